A look's strobe and intensity levels, its movement speeds and sizes, and its two fades can hold negative zero. It compares equal to plain zero, yet its sign goes into the output today. Two looks that compare equal can therefore produce different slot records and look blocks. We want a negative zero in any of these values to be written as plain zero, so that equal looks always give equal bytes. Zero levels must still be written as entries, and every other value must come out exactly as it does now.

The opening comment of the file says that the output depends on the arguments alone, and that an existing `Position` can be recognised by encoding the aim again and comparing bytes. That way of working needs equal input to give equal output. For a look this isn't quite true. `LookToSend` and its parts have defaulted equality, which compares doubles with the ordinary `==`, and under that comparison negative zero equals plain zero. The two still have different bit patterns.

The sign gets through in both halves of a look. `slot_from_look` pushes `*light.intensity` and `*light.strobe` into the record unchanged. `encode_look_block` passes `m.size`, `look.fadeIn` and `look.fadeOut` straight to `append_f64`, and it probably treats `m.speed` the same way. `append_f64` most likely copies the bit pattern of the double, so the sign bit lands in the file. A range check such as 0 to 1 probably lets negative zero pass, because the comparison `-0.0 >= 0` is true. The request is read from JSON, where `-0.0` is a legal number, so the value can arrive without any arithmetic in between.

Take a look with `fadeOut` set to `-0.0`. The fade out is the last thing `encode_look_block` writes, so under the present lines the block ends in seven bytes of 0x00 and then 0x80, assuming the usual little-endian double. The same look with `0.0` ends in eight bytes of 0x00. With the new lines both end in eight bytes of 0x00. A `fadeOut` of 1.5 gives the same bytes before and after, because only a value that equals zero is replaced.

The second example is a light with cell 4 and an intensity of `-0.0`. Today `slot_from_look` gives the entry `{4, -0.0}`. Afterwards it gives `{4, 0.0}`, and the entry is still there. That matters, because the existing comment distinguishes a level that is set to zero from one that is unset. The helper must therefore test the optional and not the number inside it, and I keep that comment next to the test.

The core is one small function, `unsigned_zero`, which returns `0.0` when the value equals zero and otherwise returns the value itself. I could write `value + 0.0`, which also turns negative zero into plain zero in the default rounding mode, but a reader could take it for a leftover and delete it. The explicit comparison says what is meant. It also passes NaN through unchanged, since NaN equals nothing, so this function does not become a second, silent place where bad input is repaired.

The obvious alternative is to change `append_f64` itself. I don't want that, because it belongs to the general byte helpers and may write other files in which the sign should stay as given. Another choice is to refuse negative zero in the request checks, but it is a harmless way to say zero, and a send shouldn't fail over it. Normalising where the look becomes file data keeps the rule with the code that promises stable output.

For the slot record I clean the values in `slot_from_look`, not at the point where the bytes are written. The read-back code compares a stored record with what `slot_from_look` returns, while the placement code writes what `encode_slot_record` produces. If the record already holds plain zeros, both work from the same values. The intensity and strobe loops have the same shape, so one helper, `levels_of`, takes a pointer to the member and builds either list. It walks the lights in the order it receives them, after the sort by cell, so the order of the entries does not change.

In the look block, sorting the movements by cell and clearing the sign serve the same end, which is one fixed form for equal looks. I put both into `movements_by_cell`. It takes its argument by value, so it works on a copy and the const look is never touched. The comparator and `std::stable_sort` stay as they are, so two movements for one cell keep their order. The fades are single values and are handled where they are appended. No field is added, so the sizes of 25 and 31 bytes in the `reserve` comment still hold.

Aims need nothing. Pan and tilt go through `steps`, which returns a `std::uint32_t`, and an integer has no negative zero. Callers notice a difference only when a look really contains a negative zero: `slot_from_look`, `encode_slot_record` and `encode_look_block` then give plain zero. A stored block that already carries the sign bit no longer matches byte for byte when its look is encoded again, but sending the look again writes plain zeros.

A test should encode one look with `0.0` and one with `-0.0` in the intensity, strobe, speed, size and both fades, then require identical bytes from `encode_slot_record` and from `encode_look_block`. It should compare bytes and not doubles, since comparing `-0.0` with `0.0` would pass today. A second check should pin down that a light with an intensity of `-0.0` still yields one entry and that a light without an intensity yields none.

@@ -2,7 +2,9 @@
  * Turns a look into the bytes of a slot record and a look block, and an aim into the bytes of a
  * Position record. Slot data first becomes a SlotRecord with sorted lists, which the encoder
  * writes out, every list behind its count. The output depends on the arguments alone, so an
- * existing Position can be recognised by encoding the aim again and comparing bytes.
+ * existing Position can be recognised by encoding the aim again and comparing bytes. A negative
+ * zero among the levels, speeds, sizes and fades of a look is written as plain zero, so that looks
+ * which compare equal give equal bytes.
  */
 #include "lumiko/soundswitch_send/look_encoding.hpp"
 
@@ -24,6 +26,33 @@
 
 void append_count(std::vector<std::uint8_t>& out, std::size_t count) {
   append_u32(out, static_cast<std::uint32_t>(count));
+}
+
+// Plain zero for either zero, any other value as it is. Negative zero compares equal to plain
+// zero, but its bytes differ in the sign bit.
+double unsigned_zero(double value) { return value == 0 ? 0.0 : value; }
+
+// The entries of one level list, in the order of the lights.
+std::vector<SlotLevel> levels_of(const std::vector<LookLight>& lights, std::optional<double> LookLight::*level) {
+  std::vector<SlotLevel> out;
+  for (const auto& light : lights) {
+    const std::optional<double>& value = light.*level;
+    // A level that is set to zero still gets an entry, while an unset one leaves none.
+    if (value) out.push_back({light.cell, unsigned_zero(*value)});
+  }
+  return out;
+}
+
+// The movements as the look block holds them: sorted by cell, zeros without a sign. Two movements
+// for the same cell keep the order they had in the look.
+std::vector<MovementToSend> movements_by_cell(std::vector<MovementToSend> movements) {
+  std::stable_sort(movements.begin(), movements.end(),
+                   [](const MovementToSend& a, const MovementToSend& b) { return a.cell < b.cell; });
+  for (auto& m : movements) {
+    m.speed = unsigned_zero(m.speed);
+    m.size = unsigned_zero(m.size);
+  }
+  return movements;
 }
 
 // A fraction in steps of `scale`, rounded half away from zero; out-of-range
@@ -52,13 +81,8 @@
   // Sorts a copy, as the look is const. Two entries for the same cell keep the order they had in
   // the look.
   std::stable_sort(lights.begin(), lights.end(), [](const LookLight& a, const LookLight& b) { return a.cell < b.cell; });
-  for (const auto& light : lights) {
-    // A level that is set to zero still gets an entry, while an unset one leaves none.
-    if (light.intensity) record.intensity.push_back({light.cell, *light.intensity});
-  }
-  for (const auto& light : lights) {
-    if (light.strobe) record.strobe.push_back({light.cell, *light.strobe});
-  }
+  record.intensity = levels_of(lights, &LookLight::intensity);
+  record.strobe = levels_of(lights, &LookLight::strobe);
   for (const auto& light : lights) {
     if (light.color) record.colour.push_back({light.cell, colour_word(*light.color), 0});
   }
@@ -120,9 +144,7 @@
 }
 
 std::vector<std::uint8_t> encode_look_block(const LookToSend& look) {
-  std::vector<MovementToSend> movements = look.movements;
-  std::stable_sort(movements.begin(), movements.end(),
-                   [](const MovementToSend& a, const MovementToSend& b) { return a.cell < b.cell; });
+  const std::vector<MovementToSend> movements = movements_by_cell(look.movements);
   std::vector<std::uint8_t> out;
   // The fixed part is 4 + 1 + 4 + 8 + 8 = 25 bytes, and a movement takes 4 + 4 + 6 + 8 + 8 + 1 =
   // 31. A field added below changes these sums.
@@ -138,8 +160,8 @@
     append_f64(out, m.size);
     out.push_back(0);
   }
-  append_f64(out, look.fadeIn);
-  append_f64(out, look.fadeOut);
+  append_f64(out, unsigned_zero(look.fadeIn));
+  append_f64(out, unsigned_zero(look.fadeOut));
   return out;
 }
 
